A stored position is only read back when it sits in a variant list. The same two coordinates held as a list of doubles, floats or ints, or as a JSON array, count as malformed, so a perfectly good position is treated as if none had been saved. Please let `storedPoint` read a pair from those forms too, including JSON numbers that sit inside a variant list. The rule of exactly two finite numbers must still hold, string lists must still be refused, and positions must still be written in the form used today.

`storedPoint` starts with an exact type check: unless `value.typeId()` is `QMetaType::QVariantList`, it returns `std::nullopt`. Only then does it look at the size and pass both entries to `finiteNumber`. The check is there for a reason, which its comment gives: `toList` would convert a string list as well. The side effect is that it judges the container before it has looked at the content. Two valid coordinates in another container therefore get the same answer as garbage.

An example makes this concrete. A variant made from `QList<double>{640.5, 25}` has its own type id, so the present check fails and the result is `std::nullopt`. The same happens to a `QJsonArray` holding 300 and 25.5. With the new reading, the first gives `Point{640.5, 25}` and the second `Point{300, 25.5}`. A `QVariantList` with the doubles 640.5 and 25 gives the same point before and after.

This matters because an empty result does not tell the caller why it is empty. I know that the cat's place is read with `storedPoint(defaults->object(kPosition))`, and that the corner code passes it `positions.value(rawValue(kind))`. Both probably treat an empty result as "no saved position" and fall back to a default spot. Whether either of them ever holds one of the new forms depends on how the values reach the store, and that still has to be checked. The need I can show from the code is that the reader refuses valid pairs because of their wrapper.

The shortest way would be to drop the type check and call `toList` on whatever arrives. I decide against it, because that opens the reader to every container that Qt can convert, including ones whose order means nothing, such as a set. It would also leave the refusal of string lists to the check on the single entries. I prefer to name the accepted types. `storedItems` takes a `QVariantList` as before, then tries `QList<double>`, `QList<float>` and `QList<int>` through one small template that compares the exact meta type. Anything else yields no items, so a `QStringList` is still turned away at the container.

JSON needs a separate step, because it can appear at two levels. The whole value may be a `QJsonArray` or a `QJsonValue` that wraps an array, and a variant list may hold `QJsonValue` entries. `plainValue` turns either JSON type into the ordinary variant it stands for and returns everything else as it is. I apply it once to the whole value and once to each of the two entries. Qt's own conversion can turn a whole JSON number into a 64-bit integer rather than a double, so `finiteNumber` has to accept that type. It probably does, since it switches on the numeric type ids, but a test with whole numbers should confirm it.

The strictness about content does not move. The size must still be 2, so a `QList<double>` with one or three entries gives nothing. Both entries still go through `finiteNumber`, so a NaN in a typed list should be refused just as in a variant list. A JSON array such as `["300", 25]` becomes a variant list with a string in it, and that string meets the same check as a string in a variant list does today. A nested JSON array becomes a nested variant list, which is not a number either.

Writing stays alone. `storedValue` keeps returning a `QVariantList` of two doubles, so saved data keeps its format and only the reader becomes more tolerant. The comment at the head of the functions speaks of malformed stored values, so it should now also say which forms are read and which one is written.

A test should read the same pair from each accepted form: the three typed lists, a `QJsonArray`, a `QJsonValue` around an array, and a variant list with `QJsonValue` entries. The JSON cases should include both whole and fractional numbers. Next to these belong the refusals: a string list, a typed list of the wrong length, a `QList<double>` containing NaN, and a JSON array with a string or a null in it. Finally, a value from `storedValue` should still read back as the same point.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pet/model/geometry/ScreenPositions.h"
+
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QMetaType>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +14,8 @@
 // origins and fractions of a display's free space. The lookups build on each other: displayNear
 // filters the answer of screenNear, which tries screenUnder before it measures distances. The
 // functions keep no state, and failed lookups or malformed stored values come back as nullopt.
+// A stored point is read from a variant list, a list of doubles, floats or ints, or a JSON array;
+// it is always written as a variant list.
 std::optional<ScreenInfo> displayNear(const QList<ScreenInfo>& screens, Point point)
 {
     std::optional<ScreenInfo> screen = screenNear(screens, point);
@@ -47,6 +53,46 @@
 
 namespace {
 
+// A JSON value or array as the ordinary variant it stands for; anything else as it is.
+QVariant plainValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    default:
+        return value;
+    }
+}
+
+// The items of a QList<Number>; none when the value holds another type.
+template <typename Number>
+std::optional<QVariantList> typedItems(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QList<Number>>())
+        return std::nullopt;
+    const QList<Number> numbers = value.value<QList<Number>>();
+    QVariantList items;
+    for (const Number number : numbers)
+        items.append(QVariant(number));
+    return items;
+}
+
+// The items of a stored list in any of the accepted forms; none for other values.
+std::optional<QVariantList> storedItems(const QVariant& value)
+{
+    const QVariant plain = plainValue(value);
+    // Exact type checks, since toList would convert a string list as well.
+    if (plain.typeId() == QMetaType::QVariantList)
+        return plain.toList();
+    if (const auto doubles = typedItems<double>(plain))
+        return doubles;
+    if (const auto floats = typedItems<float>(plain))
+        return floats;
+    return typedItems<int>(plain);
+}
+
 std::optional<double> finiteNumber(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -72,14 +118,12 @@
 
 std::optional<Point> storedPoint(const QVariant& value)
 {
-    // An exact type check, since toList would convert a string list as well.
-    if (value.typeId() != QMetaType::QVariantList)
+    const std::optional<QVariantList> items = storedItems(value);
+    if (!items || items->size() != 2)
         return std::nullopt;
-    const QVariantList list = value.toList();
-    if (list.size() != 2)
-        return std::nullopt;
-    const std::optional<double> x = finiteNumber(list.at(0));
-    const std::optional<double> y = finiteNumber(list.at(1));
+    // A variant list may hold its numbers as JSON values.
+    const std::optional<double> x = finiteNumber(plainValue(items->at(0)));
+    const std::optional<double> y = finiteNumber(plainValue(items->at(1)));
     if (!x || !y)
         return std::nullopt;
     return Point{*x, *y};
